The access decision table can put a NUL byte only into a password. The database name and the user cannot hold one, so no row says what happens to a configured name or a known user with extra bytes after a NUL. Access promises exact names, and requests carry these fields as counted strings, so this should be pinned down. Please cover a NUL followed by more text in the database name (embedded and server targets) and in the user, alongside the existing password case. Also cover such variants of a login that is already remembered, which must stay remembered itself.

Every row of the decision table is a `DecisionCase`, and today its `db` and `user` are `const char*` while its `password` is a `std::string`. That difference decides what a row can say. `Access::admit` takes all three fields as `const std::string&`, so a `const char*` is converted on the way in, and the conversion stops at the first NUL. Only `PasswordWithNulAfterIt` gets a NUL through, because it builds its string with an explicit length of 7.

Take a user written as the literal `"ana\0x"`. With the present field type, `admit` receives the three bytes `ana`, and together with the password `certa` that is the same login as the plain right one. A row expecting a refusal would then fail although nothing is wrong with `Access`. With a `std::string` field built from all the bytes, `admit` receives five bytes: `ana`, the NUL and `x`. That is no configured user, so the expected answer is no target and the credentials refusal.

The same holds for names. `remoto` followed by a NUL and `x` shrinks to `remoto` in a `const char*`, which is a configured name, so the row would test the wrong thing. As a `std::string` it has eight bytes and matches no configured name, so the expected refusal is the one for the database. The contract of `Access` says that a request's db must be one of the configured names, exactly, and these rows hold it to that word.

I make `db` and `user` `std::string`, like `password`. The existing rows keep their plain literals, since those convert to the same bytes. `name` can stay a `const char*`, because it is only the label of the case. An alternative is to leave the struct alone and write separate tests for the two fields, but then the password case would sit in the table and its siblings elsewhere, with the refusal checks repeated.

Counting bytes by hand in each literal is easy to get wrong: a length that is too short silently drops the tail, and one that is too long reads past the literal. So I add a small helper, `withNulAfter`, which appends a NUL and an `x` to a text. For `certa` it gives exactly the seven bytes that the password row spells out now, so that row keeps its meaning. The rows for the user and the two names use the same helper.

The table asks about a login that nobody has used before, while a remembered login takes a different path. `Access` documents that a verified user and password is kept as a keyed hash so that later requests skip the slow check. If the bytes fed to that hash ended at a NUL, a longer login would look like the remembered one. The neighbouring test about splitting the same bytes between user and password guards a related confusion, but it does not use a NUL. I therefore add a cache test that first admits `ana` with `certa` and then tries the tail on the user, on the password and on both. Each attempt must give no target and the credentials refusal.

The same test then asks for `estoque` with the tail, using the remembered login. Remembering a login says nothing about the database name, so the database refusal must come back. Finally, the plain login must still be admitted without another slow check. I compare `verifications()` just before and just after that last request instead of fixing a total, because how many slow checks the refused attempts cost is not what this test is about. The 300 seconds of cache time are far longer than the test should need, so it can do without the movable clock.

I leave out a row that passes a NUL in the credentials of a server target. There the credentials are handed on to the Firebird server, and the documented contract does not say whether such bytes are accepted first. The server row I add is about the name only, which `Access` decides itself. The only new include is `<utility>`, for the pairs of user and password in the cache test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +44,17 @@
     {"remoto", "db.local/3051:/srv/remoto.fdb"},
 };
 
+/// text with a NUL and one more byte after it: a C string would end where text does.
+std::string withNulAfter(const std::string& text)
+{
+    return text + '\0' + "x";
+}
+
 struct DecisionCase
 {
     const char* name;
-    const char* db;
-    const char* user;
+    std::string db;
+    std::string user;
     std::string password;
     const char* target; ///< nullptr: refused
     bool credentials;   ///< refused for the credentials, not the database
@@ -64,7 +71,11 @@
     {"UnknownUserWithAUsersPassword", "/srv/vendas.fdb", "zeca", "masterkey-nova", nullptr, true},
     {"UnknownUserWithTheOtherPassword", "/srv/vendas.fdb", "zeca", "c", nullptr, true},
     {"UserInOtherCase", "/srv/vendas.fdb", "ANA", "certa", nullptr, true},
-    {"PasswordWithNulAfterIt", "/srv/vendas.fdb", "ana", std::string("certa\0x", 7), nullptr, true},
+    // A NUL ends no field: the bytes after it count.
+    {"UserWithNulAfterIt", "/srv/vendas.fdb", withNulAfter("ana"), "certa", nullptr, true},
+    {"PasswordWithNulAfterIt", "/srv/vendas.fdb", "ana", withNulAfter("certa"), nullptr, true},
+    {"NameWithNulAfterIt", withNulAfter("/srv/vendas.fdb"), "ana", "certa", nullptr, false},
+    {"ServerNameWithNulAfterIt", withNulAfter("remoto"), "quem", "qualquer", nullptr, false},
     {"TargetIsNoName", "/srv/outro/estoque.fdb", "ana", "certa", nullptr, false},
     {"NameInOtherCase", "/SRV/VENDAS.FDB", "ana", "certa", nullptr, false},
     {"NameWithABlank", "/srv/vendas.fdb ", "ana", "certa", nullptr, false},
@@ -158,6 +169,31 @@
     EXPECT_FALSE(access.admit("estoque", "abc", "").target);
 }
 
+// A remembered login is all its bytes: one that goes on after a NUL is another login.
+TEST(AccessCache, TellsALoginFromOneWithNulAfterIt)
+{
+    const Access access(kDatabases, users(), 300s);
+    ASSERT_TRUE(access.admit("estoque", "ana", "certa").target);
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {withNulAfter("ana"), "certa"},
+        {"ana", withNulAfter("certa")},
+        {withNulAfter("ana"), withNulAfter("certa")},
+    };
+    for (const auto& [user, password] : others) {
+        const Access::Decision decision = access.admit("estoque", user, password);
+        EXPECT_FALSE(decision.target.has_value());
+        EXPECT_EQ(decision.refusal, Access::refusedCredentials());
+    }
+    // The remembered login opens no name but the configured ones.
+    const Access::Decision otherName = access.admit(withNulAfter("estoque"), "ana", "certa");
+    EXPECT_FALSE(otherName.target.has_value());
+    EXPECT_EQ(otherName.refusal, Access::refusedDatabase());
+    // ... and it is still remembered.
+    const std::size_t before = access.verifications();
+    EXPECT_TRUE(access.admit("estoque", "ana", "certa").target);
+    EXPECT_EQ(access.verifications(), before);
+}
+
 // A server target is Firebird's to check: nothing is verified nor remembered here.
 TEST(AccessCache, ServerTargetsNeedNoUsers)
 {
